Marking a folder read updates the local store one stream at a time, and each stream's "markedAllAsReadNotification" goes out before the next stream's rows are touched. An observer that looks at the store at that moment finds the folder half marked, and so can another thread or the next start after a crash. Marking everything read has a similar flaw, because the two all-items badges are cleared before any row changes. Please make the local part of a mark-all take effect in the store as a whole before badges change or notifications go out. The notifications, their order and the log lines should stay as they are.

For a single stream, `markAllArticlesReadOnMain` records the mark-all for the stream and its children and then calls `markStreamRead(key)`. After that it walks the children and calls `markStreamRead(childKey)` for each one. Every such call opens its own batch, runs one `UPDATE`, lets the batch end, posts "markedAllAsReadNotification" and writes a log line. A folder with two feeds therefore goes through three separate transactions, with a round of observers after each.

The cause is that `markStreamRead` combines two jobs that belong to different moments. Changing the rows should happen for the whole mark-all at once, while telling the program about it should happen afterwards. Its inner block does make sure that the notification follows the batch, but only for that one stream. With several streams, the first stream's notification precedes the second stream's rows.

This matters because `NotificationCenter` delivers synchronously on the posting thread. An observer of the folder's own notification runs to completion while the feeds' rows are still unread. If it reads a list or a count from the store, it gets a state that the user never asked for. Other threads can also read the store between two of the transactions, and a crash there leaves some feeds marked and others not.

Take a folder with feed A holding 3 unread articles and feed B holding 5, where no row has the folder's key as its `sourceID`. Today an observer that counts the unread rows of both feeds gets 8 at the folder's notification, 5 at A's and 0 at B's. With the rows marked together first, the same observer gets 0 at all three notifications. The notifications still arrive in the order folder, A, B.

The all-items branch has a smaller form of the same problem. Its single `UPDATE` covers everything, but the badges for `allItemsKeys()[1]` and `allItemsKeys()[0]` are cleared before that statement runs. The sidebar announces badge changes through its `nodeChanged` signal. With 8 unread articles in the store, a slot that counts them when the first badge goes still gets 8 today, and it gets 0 once the clearing comes after the batch. The other nodes' badges are already cleared after the batch, so the two all-items badges simply join them.

For the folder I open one batch in `markAllArticlesReadOnMain` and mark every stream inside it. `markStreamRead` then becomes the store's half only. It keeps its signature, because the class declaration lives in the header and should not change for this. Since it cannot receive the batch as a parameter, it sends its statement through `SQLiteWrapper::sharedManager().executeUpdate`. The wrapper documents that such a statement runs on the connection of the innermost transaction scope held by the calling thread, so it belongs to the open batch.

I considered leaving `markStreamRead` as it is and wrapping an outer batch around the existing loop. That would make the store change atomic, but the notifications would then go out while the transaction is still open. Observers on this thread would run inside the batch, and anything they wait for could in turn wait for the database. Observers that hand their reading to another thread could still find the old rows. The notifications have to come after the batch, so the two halves must be separated.

Another option is one statement with a `sourceID IN (...)` list built from all the streams. It needs a generated SQL text and has to respect the engine's limit on bound parameters for large folders. Repeating the existing statement per stream inside one batch gives the same atomicity with the same text and the same `WHERE` clause. It also needs one commit instead of one per stream, so a large folder should not become slower.

The second half becomes a small local helper, `announceStreamRead`, which posts the notification and then writes the log line, in the same order as today. The log line stays outside the batch deliberately. A caller of the logger can block when too many messages are waiting, and I do not want that to happen while a transaction is open.

The record, the batch and the announcements should all use the same set of streams. Today the record uses `streams`, while the loop reads `nodeKey()` from the children again after notifications have already gone out, and an observer could have changed a node by then. I build the list once in `streamsMarkedWith` and hold it as a `const QStringList`. The stream itself comes first and its feeds follow in sidebar order, which preserves the present notification order.

One detail differs for a child whose key is null. The present loop skips its rows but still calls `unsetBadgeFromMain` with the null key. Such a child is left out of the list, so that call disappears. `Sidebar::addChild` does nothing for an empty key, so in practice no such child hangs under a folder and there is no badge to lose. Without a sidebar, `children` is empty, the list holds only the stream itself, and the badge call is skipped as before.

`WritesOnTheirWay::markedAllRead` stays in front of the batch in both branches. A list that was requested earlier and is applied around this moment must already know about the mark-all, and the record names all the streams in one step. The cut-off time is untouched, and "wouldyoureloadsidebarplease" still goes out last. Callers of `markAllArticlesRead` and `markAllArticlesReadOnMain` need no change, since only the moments at which the rows become read and the two all-items badges are cleared move.

What remains to be checked is how a batch treats a failed statement. The return value of `executeUpdate` is ignored today and I leave that alone. With a shared batch, however, a failing `UPDATE` for one feed could affect the others if the transaction class rolls back on errors. That would probably be acceptable here, because marking the whole folder or none of it is the point, but it is worth confirming in the transaction class.

A test should put a folder with two feeds in the sidebar, give both feeds unread rows, and observe "markedAllAsReadNotification". At the first notification it should find no unread row in either feed, and it should collect the `feedID` values in the order folder, first feed, second feed. A second test should connect to `nodeChanged`, mark an all-items key and check that the store has no unread row when the first badge is cleared. Both would fail with the present order of steps.

@@ -1,7 +1,9 @@
 /*
  * Marks a stream, or everything, as read: first on the reader service, then in the local article
  * store, the sidebar badges and the record of writes on their way. It posts notifications so that
- * lists and the sidebar refresh. markAllArticlesRead sends the request and, only if it succeeds,
+ * lists and the sidebar refresh. The rows of one mark-all change in a single batch, and badges and
+ * notifications follow only after it, so whoever reacts to them finds every row of it marked.
+ * markAllArticlesRead sends the request and, only if it succeeds,
  * runs the local part on the main thread with the same cut-off time. markAllArticlesReadOnMain can
  * also be called alone, taking the current time. needsConfirmation and confirmed read and store
  * the "don't warn" choice.
@@ -36,6 +38,28 @@
     NotificationCenter::defaultCenter().postNotification(
         QStringLiteral("markedAllAsReadNotification"), poster,
         QVariantMap { { QStringLiteral("feedID"), key } });
+}
+
+// What follows once the rows of one stream are marked and their batch has ended. Never called
+// inside the batch: observers run at once on this thread, and logging may have to wait.
+void announceStreamRead(const QVariant &poster, const QString &key)
+{
+    postMarkedAllAsRead(poster, key);
+    DDLogInfo(QStringLiteral("UPDATE articles SET unread=0, fresh=0 WHERE sourceID = %1 AND "
+                             "(unread=1 OR fresh=1)")
+                  .arg(key));
+}
+
+// The streams whose rows a mark-all of `key` marks: the stream's own first, then its feeds'. The
+// record, the batch and the notifications all go by this one list.
+QStringList streamsMarkedWith(const QString &key, const QList<SidebarNodePtr> &children)
+{
+    QStringList streams { key };
+    for (const SidebarNodePtr &child : children) {
+        if (!child->nodeKey().isNull())
+            streams.append(child->nodeKey());
+    }
+    return streams;
 }
 
 } // namespace
@@ -89,29 +113,19 @@
     // Articles read already but still fresh (read elsewhere, or by an
     // earlier mark-all the service took though its reply was lost) end
     // their freshness too, as the service ended it.
-    {
-        // The inner block ends the batch's scope before the notification goes out and the log line
-        // is written.
-        auto batch = SQLiteWrapper::sharedManager().transaction();
-        batch.executeUpdate(QStringLiteral("UPDATE articles SET unread=0, fresh=0 WHERE sourceID "
-                                           "= ? AND (unread=1 OR fresh=1)"),
-                            { key });
-    }
-    postMarkedAllAsRead(m_poster, key);
-    DDLogInfo(QStringLiteral("UPDATE articles SET unread=0, fresh=0 WHERE sourceID = %1 AND "
-                             "(unread=1 OR fresh=1)")
-                  .arg(key));
+    //
+    // This is the store's half only. The caller holds the batch on this thread, and the wrapper
+    // runs the statement on that batch's connection; the caller announces the stream afterwards.
+    SQLiteWrapper::sharedManager().executeUpdate(
+        QStringLiteral("UPDATE articles SET unread=0, fresh=0 WHERE sourceID "
+                       "= ? AND (unread=1 OR fresh=1)"),
+        { key });
 }
 
 void MarkAllAsRead::markAllArticlesReadOnMain(const QString &key, std::optional<qint64> cutOffUsec)
 {
     const qint64 cutOff = cutOffUsec.value_or(cutOffNow());
     if (allItemsKeys().contains(key)) {
-        if (m_sidebar) {
-            // Both all-items badges are cleared, whichever of the two keys was given.
-            m_sidebar->unsetBadgeFromMain(allItemsKeys()[1]);
-            m_sidebar->unsetBadgeFromMain(allItemsKeys()[0]);
-        }
         // The record gets no stream list here, unlike the single-stream branch below, which lists
         // each stream it marks.
         WritesOnTheirWay::markedAllRead(MarkedAllRead({}, cutOff));
@@ -120,6 +134,10 @@
             batch.executeUpdate(QStringLiteral("UPDATE articles SET unread=0, fresh=0"));
         }
         if (m_sidebar) {
+            // Both all-items badges are cleared, whichever of the two keys was given. Like every
+            // other badge they wait for the batch, so that no slot finds the rows still unread.
+            m_sidebar->unsetBadgeFromMain(allItemsKeys()[1]);
+            m_sidebar->unsetBadgeFromMain(allItemsKeys()[0]);
             for (const SidebarNodePtr &node : m_sidebar->getAllChildbarNodes())
                 m_sidebar->unsetBadgeFromMain(node->nodeKey());
         }
@@ -132,24 +150,22 @@
         // marked.
         const QList<SidebarNodePtr> children
             = m_sidebar ? m_sidebar->getChildrenForNode(key) : QList<SidebarNodePtr>();
-        // The rows marked below: the stream's own and its feeds'.
-        QStringList streams { key };
-        for (const SidebarNodePtr &child : children) {
-            if (!child->nodeKey().isNull())
-                streams.append(child->nodeKey());
+        // Settled before anything is posted, since an observer may change the sidebar.
+        const QStringList streams = streamsMarkedWith(key, children);
+        WritesOnTheirWay::markedAllRead(MarkedAllRead(streams, cutOff));
+        {
+            // One batch for the stream and its feeds, so that nobody finds the folder half marked
+            // in the store: no observer, no other thread and no next start after a crash.
+            auto batch = SQLiteWrapper::sharedManager().transaction();
+            for (const QString &stream : streams)
+                markStreamRead(stream);
         }
-        WritesOnTheirWay::markedAllRead(MarkedAllRead(streams, cutOff));
-        markStreamRead(key);
-        if (m_sidebar) {
-            m_sidebar->unsetBadgeFromMain(key);
-            for (const SidebarNodePtr &child : children) {
-                const QString childKey = child->nodeKey();
-                // Each child is marked after the parent with its own update, notification and log
-                // line.
-                if (!childKey.isNull())
-                    markStreamRead(childKey);
-                m_sidebar->unsetBadgeFromMain(childKey);
-            }
+        // Each stream has its own notification, log line and badge, the parent before its
+        // children, but none of them comes before the batch has ended.
+        for (const QString &stream : streams) {
+            announceStreamRead(m_poster, stream);
+            if (m_sidebar)
+                m_sidebar->unsetBadgeFromMain(stream);
         }
     }
     // Posted on both branches, and also when the key is null and nothing was marked.
